The state table tests only ever start an element from a stored '0' or '1'. The state before the first load, where Q is still unknown, goes unchecked, although simulations normally begin there. The binary comparison also rests on a behavioural model written beside the tables, so a misreading shared by both would pass. Check every table from an unknown present state for all binary inputs. Also run a selection of flip-flops and latches step by step from an unknown start, against states written out by hand. Existing checks must stay, and failures must name the starting state.

The exhaustive test walks through all binary input patterns of a table and evaluates each with q at 0 and at 1. It compares the result with expectedNext, which, as the fixture comment says, works out the next state in plain logic while evaluate gets it from VitalStateTable. That comparison is thorough for the inputs, but the present state takes only two values. The value Q has before anything is loaded never enters it.

That value matters because a storage element normally begins unknown. An element must stay at 'X' while it holds, and must become definite as soon as a load, a clear or a preset decides the result. If a table or its evaluation turned an unknown Q into a '0' on a hold, the present loop would pass, since it never supplies such a Q.

The neighbouring cases in the unknown-input list show the same gap. The entries for latch_clear_q_tab start from '1' and '0', and the dual-edge entry above them starts from '1'. These cases put 'X' on a control such as CLR or CE, but the state itself is known. I therefore want the unknown state in both places: exhaustively with binary inputs, and in a few cases together with an unknown input.

The expected value from an unknown Q needs no new model. For a given pattern the loop already computes the next state from 0 and from 1. If the two agree, Q has no influence and the result must be that value. If they differ, the element is holding and the result must be 'X'. So I keep both answers in a small array and derive the third expectation from them, which leaves the two existing comparisons as they are.

Take flipflop_q_tab with the columns CP D CN and the pattern 110, a falling clock with D at 1. The present lines evaluate it twice and expect code 2 from Q 0 and code 3 from Q 1. Those answers differ, so the new check evaluates with Q at code 1 and expects code 1, which is 'X'. With the pattern 001, a rising clock with D at 0, both answers are 0, so the new check expects code 2 even though Q starts unknown.

This rule is safe for these tables because the present-state column should be '-' in every row, something the shape test probably pins already. The same row is then chosen whatever Q is, and only a row whose result is 'S' passes Q through. In VPKG the symbol '-' has position 19 and 'S' has position 22. I use only 'X' as the unknown state. Whether 'U' comes back as 'U' or as 'X' would be a question about VitalStateTable rather than about these tables.

I do not extend the same rule to unknown inputs, tempting as it is. One could demand that an 'X' on an input gives a definite result exactly when both of its binary values agree. The comment before the last test already names an exception: a falling-edge row of the dual-edge table returns Q although D is 1. A general check would fail there, so individually written cases remain the right form for unknown inputs.

The second weakness is the model itself. A disagreement between expectedNext and a table fails, but a mistake made in both is invisible. The likely places for one are the rules that vary between elements: which of clear and preset wins, which clock edge loads, and what an enable at 0 does. Results worked out by hand for chosen elements give a reference that shares no code with the model.

I write that reference as waveforms instead of more single patterns. A single pattern says nothing about the state an element carries from one step to the next, and a reader has to picture the sequence around it. A waveform lists the levels of each input over eight steps and the state after each step, and the run feeds every result into the next evaluation. All ten runs start from 'X', so they also show how each element leaves the unknown state.

CP needs special treatment, because it is the clock level before the change and CN is the level after it. Writing both by hand would invite contradictory waveforms. I therefore write only CN and derive CP from it by shifting it one step, repeating the first level so that step zero has no edge. The other columns are given with their labels, and each label is compared with the column list of the table, so levels in the wrong column are reported. An assertion also requires each column to be as long as the list of states.

The dual-edge element with enable and clear is a good example. In its sixth step the clock falls with CE, D and QI at 0 while Q is 1, and the written state is 1, because the second edge holds Q instead of loading QI. One step earlier the clock rises with CE at 0 and QI at 1, and that edge does load QI. With the present lines both facts are checked only through expectedNext, whereas the waveform "X0101101" states them directly.

Two of the waveforms share the same levels on purpose. In flipflop_clear_preset_q_tab and flipflop_preset_over_clear_q_tab, PRE and CLR are both 1 in the second and seventh steps. The first table must then give 0 and the second must give 1, so their states read "X0011000" and "X1011011". A swapped priority in either table shows up immediately. The remaining waveforms cover an inverted clock, synchronous reset over set, a toggle, a blocking enable, and latches with a gate enable, one of them with an inverted gate and a select.

The waveforms find their column labels through kTables rather than repeating them. The loop therefore runs over kTables, picks the waveforms whose table matches, and counts them. The final comparison of that count with the size of the list matters, because a waveform for a table missing from kTables would otherwise be skipped silently. A failed run prints the whole sequence of states next to the expected one, which shows the first wrong step.

The unknown-input list gets four further cases with Q at 'X'. The flip-flop with an unknown D and no load stays at 'X', while an unknown CLR during a load of 0 still gives '0'. These cases repeat input strings that already occur with a known Q, so the failure message has to include the starting state to tell them apart. The comment on the exhaustive loop changes as well: five inputs now mean 96 evaluations instead of 64.

@@ -1,5 +1,6 @@
 // VPKG: the package object and its 49 state tables, each evaluated through VitalStateTable
-// over every binary input against the storage element it describes.
+// over every binary input against the storage element it describes, and a selection of them run
+// through waveforms that start from an unknown state.
 #include <sstream>
 
 #include "vpkg_test.h"
@@ -12,8 +13,9 @@
 // lists each table with its row count and column labels, and those labels drive both the shape
 // check and a small behavioural model. The model, expectedNext, works out the next state in plain
 // logic, while evaluate gets it from VitalStateTable; the two must agree for every binary input
-// and present state. A last test covers unknown inputs, which the model does not handle. The
-// package is shared between tests and only read.
+// with the present state at '0', '1' or 'X'. Waveforms with hand-written states then follow single
+// elements step by step without the model. A last test covers unknown inputs, which the model does
+// not handle. The package is shared between tests and only read.
 class Vpkg : public ::testing::Test {
  protected:
   void SetUp() override { vpkg(); }
@@ -244,8 +246,8 @@
   for (const TableUnderTest& t : kTables) {
     const std::vector<std::string> labels = split(t.inputs);
     const int n = int(labels.size());
-    // Counts through all input patterns, each tried with both present states: five inputs make 32
-    // patterns and 64 evaluations.
+    // Counts through all input patterns, each tried with Q at 0, at 1 and unknown: five inputs make
+    // 32 patterns and 96 evaluations.
     for (int bits = 0; bits < (1 << n); ++bits) {
       std::vector<int> in(static_cast<std::size_t>(n));
       std::vector<unsigned char> codesIn(static_cast<std::size_t>(n));
@@ -258,13 +260,99 @@
         codesIn[std::size_t(k)] = in[std::size_t(k)] ? 3 : 2;
         shown += in[std::size_t(k)] ? '1' : '0';
       }
+      int next[2];
       for (int q = 0; q <= 1; ++q) {
-        const int expected = expectedNext(t.name, labels, in, q);
-        EXPECT_EQ(evaluate(vpkg().*t.table, codesIn, q ? 3 : 2), expected ? 3 : 2)
+        next[q] = expectedNext(t.name, labels, in, q);
+        EXPECT_EQ(evaluate(vpkg().*t.table, codesIn, q ? 3 : 2), next[q] ? 3 : 2)
             << t.name << " " << t.inputs << " = " << shown << ", Q " << q;
       }
+      // From an unknown state (code 1) the result is definite where Q has no influence. Where the
+      // two answers differ the element holds, and so it stays unknown.
+      const int fromUnknown = next[0] != next[1] ? 1 : next[0] ? 3 : 2;
+      EXPECT_EQ(evaluate(vpkg().*t.table, codesIn, 1), fromUnknown)
+          << t.name << " " << t.inputs << " = " << shown << ", Q X";
     }
   }
+}
+
+// A run of one element through a sequence of steps. The states are written out by hand, so they
+// check the priorities, edges and enables without the help of expectedNext.
+struct Waveform {
+  Zelk__s4 Pelkor_vpkg::*table;
+  // Each input column as its label and its levels, one character per step, in column order. CP is
+  // left out, because it is the level that CN had one step earlier.
+  const char* signals;
+  // The state after each step. The run starts from 'X'.
+  const char* states;
+};
+const Waveform kWaveforms[] = {
+    // Loads on the rising edge only.
+    {&Pelkor_vpkg::flipflop_q_tab, "D 11001011 CN 01100101", "X1111001"},
+    // Loads on the falling edge only; CE 0 loads QI.
+    {&Pelkor_vpkg::memory_flipflop_inverted_clock_tab, "QI 00000000 D 11111111 CE 11110011 CN 01101010", "XXX11001"},
+    // Loads on both edges; with CE 0 the rising edge loads QI and the falling edge holds.
+    {&Pelkor_vpkg::dual_edge_flipflop_enable_clear_q_tab,
+     "QI 00001000 D 11100011 CE 11110011 CN 00101010 CLR 01000010", "X0101101"},
+    // The same levels twice: clear wins in the first table, preset in the second.
+    {&Pelkor_vpkg::flipflop_clear_preset_q_tab, "D 11111011 PRE 01010010 CN 00000110 CLR 01100010", "X0011000"},
+    {&Pelkor_vpkg::flipflop_preset_over_clear_q_tab, "PRE 01010010 D 11111011 CN 00000110 CLR 01100010", "X1011011"},
+    // Reset and set wait for the edge, reset wins, and both act with CE 0.
+    {&Pelkor_vpkg::flipflop_enable_sync_reset_set_q_tab,
+     "SET 01011000 QI 00000000 D 00000111 CE 00000110 RST 10110000 CN 01010101", "X1100110"},
+    // The first TQ asks for a toggle, the second follows the stored state.
+    {&Pelkor_vpkg::toggle_flipflop_clear_q_tab, "TQ 11111001 TQ 00110000 CN 01010101 CLR 10000000", "01100001"},
+    // EN 0 holds through a rising edge.
+    {&Pelkor_vpkg::input_flipflop_select_enable_q_tab,
+     "A 11111111 B 00000000 SEL 11000011 CN 01010101 EN 11001110", "X1111000"},
+    // Transparent while the gate is open and enabled.
+    {&Pelkor_vpkg::latch_gate_enable_clear_q_tab, "D 11010011 G 01110111 GE 11111011 CLR 00000010", "X1011101"},
+    {&Pelkor_vpkg::input_latch_select_inverted_gate_q_tab,
+     "GN 10001001 A 11100001 B 00010011 SEL 11000011 GE 11111011", "X1011100"},
+};
+
+// The levels of every input column of t over the waveform, with CP made from CN.
+std::vector<std::string> columnLevels(const TableUnderTest& t, const Waveform& w) {
+  const std::vector<std::string> words = split(w.signals);
+  std::string clock;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+    if (words[i] == "CN") clock = words[i + 1];
+  std::vector<std::string> levels;
+  std::size_t at = 0;
+  for (const std::string& label : split(t.inputs)) {
+    if (label == "CP") {
+      // The first level is repeated, so the first step has no edge.
+      levels.push_back(clock.substr(0, 1) + clock.substr(0, clock.size() - 1));
+      continue;
+    }
+    EXPECT_EQ(words.at(at), label) << t.name;
+    levels.push_back(words.at(at + 1));
+    at += 2;
+  }
+  return levels;
+}
+
+TEST_F(Vpkg, WaveformsReachTheirWrittenStates) {
+  std::size_t ran = 0;
+  for (const TableUnderTest& t : kTables) {
+    for (const Waveform& w : kWaveforms) {
+      if (w.table != t.table) continue;
+      ++ran;
+      const std::vector<std::string> levels = columnLevels(t, w);
+      const std::string expected = w.states;
+      for (const std::string& column : levels) ASSERT_EQ(column.size(), expected.size()) << t.name;
+      std::string states;
+      unsigned char q = codes("X")[0];
+      for (std::size_t step = 0; step < expected.size(); ++step) {
+        std::string in;
+        for (const std::string& column : levels) in += column[step];
+        q = evaluate(vpkg().*t.table, codes(in), q);
+        states += kLogic[q];
+      }
+      EXPECT_EQ(states, expected) << t.name << " " << w.signals;
+    }
+  }
+  // A waveform whose table is missing from kTables would otherwise be skipped unnoticed.
+  EXPECT_EQ(ran, std::size(kWaveforms));
 }
 
 // An unknown control gives a definite value when the outcomes it chooses between agree. With CLR
@@ -292,13 +380,18 @@
       {&p.dual_edge_flipflop_enable_clear_q_tab, "001X10", '1', 'X'},  // first edge, QI /= D
       {&p.latch_clear_q_tab, "01X", '1', '0'},            // D G CLR
       {&p.latch_clear_q_tab, "11X", '0', 'X'},
+      // From an unknown state: a hold keeps it, a definite result replaces it.
+      {&p.flipflop_q_tab, "1X0", 'X', 'X'},
+      {&p.flipflop_clear_q_tab, "001X", 'X', '0'},
+      {&p.flipflop_enable_q_tab, "011X1", 'X', '1'},
+      {&p.latch_clear_q_tab, "01X", 'X', '0'},
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> in = codes(c.inputs);
     // The resulting code is turned back into its character, so a failure shows '0', '1' or 'X'
     // rather than a number.
     EXPECT_EQ(kLogic[evaluate(*c.table, in, codes(std::string(1, c.q))[0])], c.next)
-        << c.table->declName() << " " << c.inputs;
+        << c.table->declName() << " " << c.inputs << ", Q " << c.q;
   }
 }
 
